The video fetch test covers failed loads only with a redirect, an endless body and a refused address. Also cover a 404 whose body is a playable clip, and a finite video longer than the content's limit, so that neither can slip through to the player.

The handler in videosComeThroughThePipeline starts every reply as a 200 carrying clip_ and then adjusts it by the answer column. Of the answers in the data table, the two that arrive and fail are "redirect", which is a fresh 302 without the clip, and "endless", whose chunked body never finishes. Neither covers an answer that ends normally and contains something the player could play. A fetch that ignored an error status, or that handed over the bytes received up to the limit, could therefore get past these rows.

I add two answers to the same table, so both the cell and the page run them. For the error status I keep the clip as the body and change only the status to 404. An empty 404 would fail in the player anyway and prove little about the fetch. I choose 404 over a 5xx status because a server error might be retried, which would blur the single-GET expectation. For the long body I append zero bytes after the clip, so its start is still a real video. TestServer sends a Content-Length for ordinary bodies, so this differs from the endless chunked case.

The padding has to be tied to the limit that the test sets. Today that limit is the text "262144" in the setOverride call. I name the number once and use it for both the setting and the padding. The setting still receives "262144", and any non-empty clip plus that many bytes exceeds the limit. With a clip of 100,000 bytes, for example, the "served" body stays at 100,000 bytes, while the new body is 362,144 bytes.

Both rows should end as the comment above the table says a failed load does: "Video unavailable" shows, and one log line names the address. The checks shared by the failing answers probably cover this without a new branch, which I should confirm. I would not require the connection to close for the finite body, since it may already have been sent in full. The comment should mention the two new cases.

@@ -111,12 +111,14 @@
     // GET, its redirect not followed, its answer cut at the content's limit (closing the
     // connection), an http address refused in release mode, its load abandoned when the screen is
     // left; and the player plays the bytes fetched. A load that fails shows "Video unavailable"
-    // and leaves one line naming the address.
+    // and leaves one line naming the address, also when what was sent would play: the body of an
+    // error status, or the start of a body declared longer than the limit.
     void videosComeThroughThePipeline_data() {
         QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("answer");
         for (const char* road : {"cell", "page"}) {
-            for (const char* answer : {"served", "redirect", "endless", "release http", "left while loading"})
+            for (const char* answer : {"served", "redirect", "error status", "endless", "over limit",
+                                       "release http", "left while loading"})
                 QTest::addRow("%s, %s", road, answer) << QString::fromLatin1(road) << QString::fromLatin1(answer);
         }
     }
@@ -127,6 +129,7 @@
         const QString path = QStringLiteral("/ttp/videos/clip.mp4");
         const QUrl url = server.url(path);
         const QUrl elsewhere = server.url(QStringLiteral("/ttp/videos/elsewhere.mp4"));
+        constexpr int contentLimit = 262'144; // bytes; the clip is shorter
         server.route("GET", path, [&](const TestServer::Request&) {
             TestServer::Reply reply(200, clip_);
             reply.contentType = "video/mp4";
@@ -135,6 +138,12 @@
                 reply.headers = {{"Location", elsewhere.toEncoded()}};
             } else if (answer == u"endless") {
                 reply.endlessChunks = true;
+            } else if (answer == u"error status") {
+                // The clip stays its body: only the status says that this is not the video.
+                reply.status = 404;
+            } else if (answer == u"over limit") {
+                // It ends, and its length is declared; cut at the limit, it would still start as the clip.
+                reply.body += QByteArray(contentLimit, '\0');
             } else if (answer == u"left while loading") {
                 reply.delayMs = 600'000; // never within the test
             }
@@ -143,7 +152,7 @@
         server.route("GET", elsewhere.path(),
                      [&](const TestServer::Request&) { return TestServer::Reply(200, clip_); });
         if (answer == u"release http") RelativeURL::useHostMode(Mode::release());
-        Setting::setOverride(QStringLiteral("support_max_response_bytes"), QStringLiteral("262144"));
+        Setting::setOverride(QStringLiteral("support_max_response_bytes"), QString::number(contentLimit));
         const auto restore =
             qScopeGuard([] { Setting::setOverride(QStringLiteral("support_max_response_bytes"), {}); });
         const qsizetype logStart = Log::shared().entries().size();
